The asset handle tests cover strong and fixed handles but say nothing about weak ones. Pin down that a weak handle gives a strong one back only while some strong handle is left, so a regression cannot revive or leak an asset unnoticed.

The opening comment of these tests states the contract for two handle kinds: strong handles free their asset at the end of the frame in which the last copy drops, and fixed handles never free it. The engine also has WeakAssetHandle, whose lock() returns a strong handle while one still exists and a null handle afterwards. That promise belongs in the same summary and needs a test beside the strong handle case, because it rests on the same reference count.

Two mistakes are easy to make in such code. If lock() returned a handle carrying only the id, that handle would look right but would not keep the asset alive. If lock() asked the store whether the asset still exists, it would succeed between the last drop and the end of the frame, and would hand out a handle to a slot already queued for freeing. Checking only the state after a frame would miss the second mistake, so the test has to look before the frame runs as well.

Take a triangle added as the first asset, with a weak handle made from it. lock() gives a handle with the same id. When the original is reset and a frame runs, the locked handle alone must keep the mesh, so get() still finds it. After the locked handle is reset too, lock() is null at once, while get(id) still answers until h.frame() has run. Then get(id) is null as well. Today none of these results is stated next to the strong handle rules.

Slot reuse is the remaining edge case. A mesh added after the free takes the freed slot under a new generation, and the old weak handle must still lock to null instead of naming the newcomer. I compare ids and use is_null(), so the test relies only on the public interface and needs no change to the store or the fixture. The opening comment gains the weak rule so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Asset handles: strong ones free their asset at the end of the frame their last copy drops, fixed ones
-// never; replacing content keeps the handle; every change reaches readers as a message.
+// never; weak ones lock only while a strong one is left; replacing content keeps the handle; every change
+// reaches readers as a message.
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     const auto next = meshes().add(triangle(2));
     EXPECT_NE(next.id(), id);
     EXPECT_EQ(meshes().get(id), nullptr);
+}
+
+TEST_F(AssetsTest, WeakHandleLocksOnlyWhileAStrongHandleIsLeft) {
+    auto handle = std::make_optional(meshes().add(triangle(1)));
+    const engine::AssetId id = handle->id();
+    const engine::WeakAssetHandle<Mesh> weak(*handle);
+    auto locked = std::make_optional(weak.lock());
+    EXPECT_EQ(locked->id(), id);
+
+    handle.reset();
+    h.frame();
+    EXPECT_NE(meshes().get(id), nullptr) << "the locked handle holds it like any copy";
+
+    locked.reset();
+    EXPECT_NE(meshes().get(id), nullptr);
+    EXPECT_TRUE(weak.lock().is_null()) << "no way back, even before the frame ends";
+    h.frame();
+    EXPECT_EQ(meshes().get(id), nullptr);
+
+    // A new asset in the freed slot is not the one the weak handle named.
+    const auto next = meshes().add(triangle(2));
+    EXPECT_TRUE(weak.lock().is_null());
 }
 
 TEST_F(AssetsTest, ADefaultMadeHandleNamesNothingEvenBesideTheFirstAsset) {
